When a check in the RPM filter tests fails, the report rarely says enough to find the cause. The tone checks print a bare peak, without the tone's frequency or the state of the notches. The notch comparison does not say which frequency was wanted, and the finite-output and debug-value loops do not say which sample or motor failed. Worse, a NaN coming out of the filter during a tone measurement is ignored, so the suppression check can pass on a broken filter. Failures should carry this context, and non-finite output should fail the measurement. Existing limits stay as they are.

The most serious gap is in `sinePeak`. It folds each output after sample 8000 into `peak` with `std::max(peak, std::fabs(y))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN leaves `peak` untouched. If the filter gives NaN throughout the measured part, `sinePeak` returns 0.0, and the check that motor 2's second harmonic stays below 0.05 passes. The measurement then reports perfect suppression from a filter that is broken.

The other gaps concern what a failure prints. The trace in `expectNotch` names axis, motor and harmonic, but the comparisons below it are on `b1`, `a2` and `weight`. A wrong `b1` does not tell me which frequency the notch should have had, nor whether the telemetry or the retuning is at fault. The tone checks print only the returned peak and the limit. The finite-output loop prints that `std::isfinite(y)` is false, without the sample or the value, and the debug loop compares rounded frequencies without the motor number.

For the tone checks, the useful context is the same each time: where each motor turns and how strongly its notches are blended in. I put that into one fixture helper, `rollNotches`, which builds a `testing::Message` with one line per motor, giving its telemetry frequency and its three roll notch weights. Roll is the right axis because `sinePeak` and the finite-output loop both call `applyRpmFilter` with axis 0. `rpmNotch` returns null outside the set-up, so the helper prints "none" there instead of dereferencing. A description that crashes would be worse than none.

I considered printing the raw coefficients as well, or computing a notch's actual frequency back from them. The float comparisons already print `b1` and `a2`, and the inverse calculation would tie the message to the exact formula inside `initBiquad`. Stating the wanted frequency and weight next to the motor's measured frequency is simpler. If the motor frequency itself is off, the telemetry is suspect; if it is right, the retuning is.

In `sinePeak` I test every output for finiteness, including the samples before settling, since a filter that turns non-finite early is just as broken. The function returns a float, so a fatal `ASSERT_` macro does not fit, because those need a void function. `ADD_FAILURE` followed by `return y` works instead: the failure is recorded with tone, value and sample, and the loop stops before it can repeat the message thousands of times. The caller's own comparison still runs, but the test has failed by then whatever that comparison says.

Take a filter that returns NaN from sample 0 for a 1400 Hz tone. Today `peak` stays 0.0 and a limit of 0.05 is met. With the new check the first sample records a failure naming the 1400 Hz tone, the NaN and sample 0, and the returned NaN fails the comparison with 0.05 too. For a finite filter nothing differs: a settled output that swings between -0.9 and 0.9 still gives a peak of 0.9.

For `expectNotch`, suppose axis 2, motor 1, harmonic 0 is compared for a wanted frequency of 650 Hz and weight 1. Today the trace ends after "harmonic 0". Afterwards it also says that the notch is wanted at 650 Hz with weight 1 and gives the motor's own frequency. For higher harmonics the wanted value is a multiple of the motor's, so I print both rather than only one.

None of the limits move: 0.05, 0.8 and 0.5 for the tones remain, as do the float comparisons. The tone frequency goes into a local `tone` where it is computed from telemetry, so the message reports exactly the value that was measured. The text streamed onto an assertion is evaluated only when it fails, so calling `rollNotches` there costs nothing on a passing run. The trace in `expectNotch` is built on every call, but one extra frequency read is negligible in a test. `testing::Message` comes with the test library, so no further include is needed.

@@ -74,7 +74,9 @@
     }
 
     static void expectNotch(int axis, int motor, int harmonic, float f, float weight) {
-        SCOPED_TRACE(testing::Message() << "axis " << axis << " motor " << motor << " harmonic " << harmonic);
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " motor " << motor << " harmonic " << harmonic
+                                        << ", wanted at " << f << " Hz weight " << weight << ", motor at "
+                                        << readMotorFrequencyHz(uint8_t(motor)) << " Hz");
         const BiquadStage* n = rpmNotch(axis, motor, harmonic);
         ASSERT_NE(n, nullptr);
         const BiquadStage e = notchAt(f, weight);
@@ -83,12 +85,35 @@
         EXPECT_FLOAT_EQ(n->weight, e.weight);
     }
 
-    // Peak output of a sine through the roll notches after settling.
+    // The motors' frequencies and the weights of their roll notches, for the
+    // message of a failed check.
+    static testing::Message rollNotches() {
+        testing::Message text;
+        for (int m = 0; m < 4; ++m) {
+            text << "\n  motor " << m << " at " << readMotorFrequencyHz(uint8_t(m)) << " Hz, roll notch weights";
+            for (int h = 0; h < 3; ++h) {
+                const BiquadStage* n = rpmNotch(0, m, h);
+                if (n == nullptr) {
+                    text << " none";
+                } else {
+                    text << " " << n->weight;
+                }
+            }
+        }
+        return text;
+    }
+
+    // Peak output of a sine through the roll notches after settling. A
+    // non-finite output fails the test: std::max would drop a NaN.
     static float sinePeak(float hz) {
         float peak = 0.0f;
         for (int i = 0; i < 16000; ++i) {
             const float x = std::sin(6.2831853f * hz * float(i) * kLoopUs * 1e-6f);
             const float y = applyRpmFilter(0, x);
+            if (!std::isfinite(y)) {
+                ADD_FAILURE() << "tone at " << hz << " Hz gave " << y << " at sample " << i << rollNotches();
+                return y;
+            }
             if (i > 8000) peak = std::max(peak, std::fabs(y));
         }
         return peak;
@@ -129,8 +154,9 @@
     startRpmFilter(kLoopUs);
     spin(fast);
     retuneAll();
-    EXPECT_LT(sinePeak(2.0f * readMotorFrequencyHz(2)), 0.05f);
-    EXPECT_GT(sinePeak(100.0f), 0.8f);
+    const float tone = 2.0f * readMotorFrequencyHz(2);
+    EXPECT_LT(sinePeak(tone), 0.05f) << "tone at " << tone << " Hz" << rollNotches();
+    EXPECT_GT(sinePeak(100.0f), 0.8f) << "tone at 100 Hz" << rollNotches();
 }
 
 TEST_F(RpmFilterTest, SlowMotorsFadeOutAtTheMinimum) {
@@ -173,7 +199,8 @@
     EXPECT_EQ(rpmNotch(0, 0, 2)->weight, 1.0f);
     // No notch sits on the second harmonic: only the skirts of its
     // neighbours touch the tone.
-    EXPECT_GT(sinePeak(2.0f * readMotorFrequencyHz(0)), 0.5f);
+    const float tone = 2.0f * readMotorFrequencyHz(0);
+    EXPECT_GT(sinePeak(tone), 0.5f) << "tone at " << tone << " Hz" << rollNotches();
 }
 
 // Settings stored by the configurator or the command line reach the filter
@@ -189,7 +216,7 @@
     retuneAll();
     for (int i = 0; i < 1000; ++i) {
         const float y = applyRpmFilter(0, std::sin(float(i)));
-        ASSERT_TRUE(std::isfinite(y));
+        ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at sample " << i << rollNotches();
     }
     const BiquadStage* n = rpmNotch(0, 0, 0);
     BiquadStage e{};
@@ -203,7 +230,10 @@
     const float hz[4] = {200.0f, 250.0f, 300.0f, 350.0f};
     spin(hz);
     updateRpmFilter();
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(readDebugValue(m), int16_t(std::lrintf(readMotorFrequencyHz(uint8_t(m)))));
+    for (int m = 0; m < 4; ++m) {
+        const float f = readMotorFrequencyHz(uint8_t(m));
+        EXPECT_EQ(readDebugValue(m), int16_t(std::lrintf(f))) << "motor " << m << " at " << f << " Hz";
+    }
     setActiveDebugMode(kDebugNone);
 }
 
